The camera tests leave a vertical field of view mostly unchecked. Saving and reading back, copying parameters, the view frustum, the image-plane scale and the physical lens blur are all tested with the default horizontal direction. A camera that ignored the direction in those places would still pass. No test looks at eye rays towards the viewport edges in either direction.

Please cover these cases for a vertical field of view on the 1280 by 720 viewport, including the limits on the largest blur radius. Every existing check should stay, and the camera itself should not change.

The field of view is one angle plus a direction that says which viewport axis the angle spans. On a square viewport the direction makes no difference, but `hd` is 1280 by 720, so it changes nearly everything derived from the projection. The checks around the places I am looking at run with the default, which is horizontal. A camera that dropped or ignored the direction would therefore get through them unnoticed.

The image-plane scale shows the gap most clearly. The present check expects -640 at 90 degrees, which is half the width. With the direction switched to vertical, the same angle spans the height, so the scale has to be -360. If the code always divided by the width, the present line would still pass, because it only asks for the horizontal value. A second expectation of -360 fails on the wrong -640 immediately.

The physical blur radius inherits that scale. With the default lens radius of 0.01 and focus at -10, the factor at depth -5 is 0.001, which gives 0.64 pixels horizontally and 0.36 vertically. The present checks there only ask for a positive sign at -5 and a negative one at -20, so they cannot tell the two directions apart. I pin both numbers. I then set the direction back to horizontal, because the artist checks that follow start from a horizontal view.

The largest radius has a subtlety worth fixing in a test. `maxCircleOfConfusionRadiusPixels` is documented as capped at the viewport width times the given fraction, and the documentation makes no exception for a vertical view. At the near plane the horizontal radius is 42.03, so a fraction of 0.02 cuts it to 25.6. Vertically the radius is 0.0656667 times 360, which is 23.64 and lies just under the same 25.6.

That 23.64 is a useful value because it separates the two possible caps. If someone switched the cap to the height, the limit would become 14.4 and the check would fail. A second call with a fraction of 0.01 shows the cap in force vertically at 12.8, again from the width. Both checks belong before the lens is widened to a radius of 10, since after that point the result is always at the cap.

The test for finite radii works through awkward lenses, such as a zero lens radius or a focus plane at the eye, and bounds each result between 1 and 25.6. Those bounds should not depend on the direction. I repeat the query on the same camera after switching it to vertical, rather than wrapping the loop body in another loop. That keeps the existing checks as they are, and each failure message can say that it came from the vertical run.

For eye rays I want the edges of the viewport, because the centre ray is the same whatever the direction is. At 90 degrees, the ray through the edge of the spanned axis leaves at 45 degrees, so its offset divided by its depth is 1. The other axis follows from the viewport's shape. That gives 0.5625 at the top for a horizontal view and about 1.7778 at the right for a vertical one. Comparing ratios avoids writing out normalised components, and the sign at pixel row 0 also confirms that the top of the image looks up.

The frustum needs points away from the view axis. The last check before the lens tests uses (0, 0, -135), which lies on the axis and is inside for either direction. From z = 10, the plane z = 5 is five units ahead. A horizontal view reaches 5 units sideways there and 2.8125 up, while a vertical view reaches 5 up and about 8.89 sideways. So (0, 4, 5) and (8, 0, 5) are outside the first and inside the second. Points at 6 up and 10 sideways close off the vertical frustum from the outside.

I keep all of these points well away from the planes. A point exactly on a side plane would test rounding and the treatment of boundaries, and neither is the subject here. The ray ratios get a tolerance of 1e-4, which leaves room for the single-precision value of pi/2 and the normalisation, but is far smaller than the difference between the directions.

The text form and the copy are simpler. The round trip already compares the angle and the other records, but not the direction, so a writer that left it out would read back as horizontal unnoticed. I switch the 60-degree camera to vertical, write it, read it back and check both values. For that I go through the camera's own output and do not write the projection text by hand, because the property that matters is that a saved camera comes back unchanged.

For the copy, I switch the source to vertical after the existing expectations and copy a second time. The target was horizontal after the first copy, so a vertical result can only have come from the second one. This leaves the earlier checks on the first copy alone, including the one that the source keeps its own name.

I considered running every test in this group for both directions through a parameterised fixture. The expected numbers differ per direction, though, and several tests have nothing to do with the projection, so a fixture would mostly add indirection. Direct cases next to the horizontal ones show the pairs -640 and -360, or 0.64 and 0.36, side by side. I rely on `setFieldOfViewDirection` leaving the angle alone, and the round-trip check on 60 degrees would expose it if that were untrue. Only test code is involved, so nothing changes for users of `Camera`.

@@ -102,6 +102,13 @@
     EXPECT_EQ(again->projection().fieldOfViewAngle(), camera->projection().fieldOfViewAngle());
     EXPECT_EQ(again->visualizationScale(), 3.0f);
     EXPECT_TRUE(again->frame().fuzzyEq(camera->frame()));
+
+    // The direction of the field of view is saved beside the angle. Lost, it would come back as
+    // the horizontal default.
+    camera->setFieldOfViewDirection(FOVDirection::VERTICAL);
+    const std::shared_ptr<Camera> vertical = readCamera(camera->toAny().unparse());
+    EXPECT_EQ(vertical->fieldOfViewDirection(), int(FOVDirection::VERTICAL));
+    EXPECT_NEAR(vertical->fieldOfViewAngleDegrees(), 60.0f, 1e-4f);
 }
 
 TEST(Camera, rejectsUnknownKeysAndBadRecords) {
@@ -137,6 +144,11 @@
     EXPECT_EQ(target->filmSettings().sensitivity(), 2.0f);
     EXPECT_EQ(target->nearPlaneZ(), -0.5f);
     EXPECT_EQ(source->name(), "camera");
+
+    // Both were horizontal so far, so only a second copy can make the target vertical.
+    source->setFieldOfViewDirection(FOVDirection::VERTICAL);
+    target->copyParametersFrom(*source);
+    EXPECT_EQ(target->fieldOfViewDirection(), int(FOVDirection::VERTICAL));
 }
 
 TEST(Camera, copyParametersFromCountsAsAChange) {
@@ -190,6 +202,48 @@
     EXPECT_TRUE(frustum.contains(Vector3(0, 0, -135)));
 }
 
+TEST(Camera, edgeRaysFollowTheFieldOfViewDirection) {
+    const std::shared_ptr<Camera> camera = Camera::create("camera");
+    // At 90 degrees the edge of the spanned axis is seen at 45 degrees, where the offset equals the
+    // depth. The other axis follows from the shape of `hd`.
+    const struct {
+        FOVDirection::Value direction;
+        float rightOverDepth;
+        float topOverDepth;
+    } cases[] = {
+        {FOVDirection::HORIZONTAL, 1.0f, 720.0f / 1280.0f},
+        {FOVDirection::VERTICAL, 1280.0f / 720.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        camera->setFieldOfViewDirection(c.direction);
+        const Vector3 right = camera->worldRay(1280.0f, 360.0f, hd).direction();
+        EXPECT_NEAR(right.x / -right.z, c.rightOverDepth, 1e-4f) << int(c.direction);
+        // Pixel rows count from the top, so row 0 looks up.
+        const Vector3 top = camera->worldRay(640.0f, 0.0f, hd).direction();
+        EXPECT_NEAR(top.y / -top.z, c.topOverDepth, 1e-4f) << int(c.direction);
+    }
+}
+
+TEST(Camera, frustumFollowsTheFieldOfViewDirection) {
+    const std::shared_ptr<Camera> camera = Camera::create("camera");
+    camera->setPosition(Vector3(0, 0, 10));
+    // The plane z = 5 is five units ahead. A horizontal view reaches 5 sideways and 2.8125 up
+    // there; a vertical one reaches about 8.89 sideways and 5 up.
+    const Vector3 above(0, 4, 5);
+    const Vector3 beside(8, 0, 5);
+    const Frustum horizontal = camera->frustum(hd);
+    EXPECT_TRUE(horizontal.contains(Vector3(4, 0, 5)));
+    EXPECT_FALSE(horizontal.contains(above));
+    EXPECT_FALSE(horizontal.contains(beside));
+
+    camera->setFieldOfViewDirection(FOVDirection::VERTICAL);
+    const Frustum vertical = camera->frustum(hd);
+    EXPECT_TRUE(vertical.contains(above));
+    EXPECT_TRUE(vertical.contains(beside));
+    EXPECT_FALSE(vertical.contains(Vector3(0, 6, 5)));
+    EXPECT_FALSE(vertical.contains(Vector3(10, 0, 5)));
+}
+
 TEST(Camera, circleOfConfusionFollowsTheLens) {
     const std::shared_ptr<Camera> camera = Camera::create("camera");
     DepthOfFieldSettings& lens = camera->depthOfFieldSettings();
@@ -201,6 +255,12 @@
     EXPECT_LT(camera->circleOfConfusionRadiusPixels(-20.0f, hd), 0.0f);
     // The image-plane scale at unit depth for a 90-degree horizontal view is half the width.
     EXPECT_NEAR(camera->imagePlanePixelsPerMeter(hd), -640.0f, 1e-2f);
+    EXPECT_NEAR(camera->circleOfConfusionRadiusPixels(-5.0f, hd), 0.64f, 1e-4f);
+    // For a vertical view it is half the height, and the physical radius shrinks with it.
+    camera->setFieldOfViewDirection(FOVDirection::VERTICAL);
+    EXPECT_NEAR(camera->imagePlanePixelsPerMeter(hd), -360.0f, 1e-2f);
+    EXPECT_NEAR(camera->circleOfConfusionRadiusPixels(-5.0f, hd), 0.36f, 1e-4f);
+    camera->setFieldOfViewDirection(FOVDirection::HORIZONTAL);
 
     lens.setModel(DepthOfFieldModel::ARTIST);
     // The artist model scales the near blur fraction by the viewport width for a horizontal field
@@ -236,6 +296,12 @@
     // The radius at the near plane: -((-0.15 + 10) 0.01 / -10 / -0.15) (-640) = 42.03; capped at 25.6.
     EXPECT_NEAR(camera->maxCircleOfConfusionRadiusPixels(hd, 1.0f), 42.026667f, 1e-3f);
     EXPECT_NEAR(camera->maxCircleOfConfusionRadiusPixels(hd, 0.02f), 25.6f, 1e-4f);
+    // A vertical view scales by -360 instead, which gives 23.64. The cap is still a fraction of the
+    // width: taken from the height it would be 14.4 here.
+    camera->setFieldOfViewDirection(FOVDirection::VERTICAL);
+    EXPECT_NEAR(camera->maxCircleOfConfusionRadiusPixels(hd, 0.02f), 23.64f, 1e-3f);
+    EXPECT_NEAR(camera->maxCircleOfConfusionRadiusPixels(hd, 0.01f), 12.8f, 1e-4f);
+    camera->setFieldOfViewDirection(FOVDirection::HORIZONTAL);
     // A lens a thousand times wider only raises the uncapped radius, so the result stays at the
     // cap.
     lens.setLensRadius(10.0f);
@@ -278,6 +344,13 @@
         // is the cap, 0.02 x 1280.
         EXPECT_GE(radius, 1.0f) << c.what;
         EXPECT_LE(radius, 25.6f) << c.what;
+
+        // The same bounds hold for a vertical view.
+        camera->setFieldOfViewDirection(FOVDirection::VERTICAL);
+        const float verticalRadius = camera->maxCircleOfConfusionRadiusPixels(hd, 0.02f);
+        EXPECT_TRUE(std::isfinite(verticalRadius)) << c.what << ", vertical";
+        EXPECT_GE(verticalRadius, 1.0f) << c.what << ", vertical";
+        EXPECT_LE(verticalRadius, 25.6f) << c.what << ", vertical";
     }
 }
 
